User-typed zone names, device descriptions, and node, module and line names go into the line reports as typed. A line break splits an entry that should take one line, and a very long text swamps the entry around it. These texts should print on one line, with each run of white space or control characters read as a single space. Zone names should stay within 60 characters, and the other texts within 80. A shortened text should show that something is left out and keep its beginning and end, including a bracketed number. Catalogue descriptions stay as they are.

The file describes its text helpers as the source of the short texts that the reports print, but three of them do nothing to make a text short or to keep it on one line. zoneText and deviceText call trimmed() on the user description, and lineTitle appends getExComponentName() untouched. trimmed() removes white space at the two ends only, so a line break in the middle of a description passes straight through.

This matters because of how the callers use the result. The lines report writes one indented entry per element and ends it with a newline, so a break inside the device or zone text starts a second, unindented row that looks like another entry. The graph builds a node label from the element name, a newline and the device text, so an additional break gives the label an additional row. Length is the second half of the problem. AbstractComponent allows a text of 64 * 1024 characters, and nothing in these helpers reduces it.

A small example shows the first half. An element with the description "Corridor 2\nnorth wing", where \n is a real line break, makes deviceText return those two rows today, because the break is not at an end. With the new code the same element gives "Corridor 2 north wing". A description that is already on one line, has single spaces and has at most 80 characters comes out exactly as it does now.

I want one place that prepares a user-typed text, so I add reportText, which takes the text and a limit and is used by all three helpers. The alternative is to clean the strings in the report and graph writers. That would put the same rule into two files, and a later writer could forget it. These helpers already exist to give both writers the same wording, so the rule belongs here.

Putting a text on one line takes two steps in onOneLine. QString::simplified() trims the ends and collapses each inner run of white space into one space, and it treats tabs and line breaks as white space. It leaves the remaining control characters alone, so I turn every character of category Other_Control into a space before calling it. Doing it in this order means that a control character next to a space does not leave a double space behind.

One consequence is visible to users. A description made only of control characters is not empty after trimmed() today, so deviceText returns it and the reader sees nothing useful. Afterwards it becomes empty, so deviceText falls back to the catalogue description and zoneText prints the bare number. Both helpers already treat a description of only spaces in this way, so the existing isEmpty() checks do the work and need no new branch.

For shortening, the simplest choice is to cut the end off. I reject it because the end often carries the part that distinguishes one text from another. lineTitle makes this plain: DLPort::getExComponentName() and Node::getExComponentName() put the number in brackets after the name, and module names probably follow the same form. If I cut the end, two long line names could print identically. I therefore keep a head and a tail and put " ... " between them, which also shows that something is missing.

The gap takes five characters of the limit, and the tail gets a third of what remains. With a limit of 80 that leaves 75 characters, of which 25 go to the tail and 50 to the head. With a limit of 60 it leaves 55, giving 18 for the tail and 37 for the head. A bracketed int with its leading space needs at most 14 characters, so it always fits into the tail of a component name.

Cutting at fixed positions would often split words, so headEnd and tailStart move the cut to a space when one is near enough. The head only moves back as far as its middle, and the tail only moves forward within its first half. Without that bound, a text with one early space and then a long unbroken word would lose nearly all of its head. The bound also protects the bracketed number: when its leading space lies in the second half of the tail, the cut stays where it is and the number is kept whole. When that space lies in the first half, the tail starts at the bracket, so the number still survives.

A second example shows the arithmetic. Take a line name of 95 letters without a space, followed by " [12]", which makes 100 characters. lineTitle prints all 100 today. With the new code the head finds no space and ends at 50. The tail starts at 75, because the only space stands at index 95, past the halfway mark at 87. The result is 50 letters, " ... ", 20 letters and " [12]", which is exactly 80 characters.

QString counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character. When no space is used, I check whether the unit at the cut is a low surrogate. The head then ends one unit earlier and the tail starts one unit later. Both corrections only shorten the result, so the limit still holds. I do not try to keep combining marks with their base letter, because that needs text boundary analysis for very little gain in a report.

The limits are constants in this file and not parameters, because the signatures of the helpers are declared in the header and both writers should print the same text. Zone names get the smaller limit because they are printed after the zone number, as an addition to it. In lineTitle the limit applies to each name separately. Limiting the joined title would let a long node name push out the module name or the middle of the path.

Two things stay deliberately untouched. The catalogue description in deviceText is returned as it is, since it is maintained text and not something a user types into a project. The " / " separator, the "Z%1 %2" form and the order of the parts in lineTitle also remain, so a design with ordinary names should print the same reports. The comment in zoneText speaks of a trimmed name and has to be reworded, because the name now goes through more than trimming.

Tests should pin the boundaries as well as the plain cases. A zone name of exactly 60 characters must come back whole, and one of 61 must be shortened to at most 60. A description with a tab, a line break and a double space should give single spaces. A description of one control character should give the catalogue description. A long line name should still end with its bracketed number, and a pair of surrogates placed across the head cut should not be split.

@@ -5,7 +5,9 @@
  * It then walks the main chain from the first wired element along east links. The member set
  * bounds every walk, and the main-chain set serves as the visited set, so links that loop back or
  * leave the line end the walk. The text helpers each read one element or port and never touch a
- * Line.
+ * Line. Names and descriptions that users type are put on one line and shortened in the middle when
+ * they are too long, so that one entry of a report stays one line. Texts of the catalogue are
+ * printed as they are.
  */
 #include "detectionlines.h"
 
@@ -18,6 +20,7 @@
 #include <components/tree/subcompsearch.h>
 #include <protocolsfield.h>
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,6 +34,13 @@
 namespace {
 
 namespace Parts = ComponentsData::Parts;
+
+// The longest texts the reports print, in UTF-16 code units, the mark of a left-out middle included.
+// The name of a zone follows its number, so it gets less room than the others.
+constexpr int MAX_ZONE_NAME_LENGTH = 60;
+constexpr int MAX_DEVICE_TEXT_LENGTH = 80;
+// The name of one component of a line title, with the number in brackets at its end.
+constexpr int MAX_COMPONENT_NAME_LENGTH = 80;
 
 // A missing or non-numeric position maps to INT_MAX, so such elements sort after every placed one.
 int positionOf(const LineElement* element)
@@ -68,6 +78,71 @@
                            a.port->getKorvanId()) <
            std::make_tuple(numberOf(b.node), idOf(b.node), idOf(b.module), b.port->getLogicalNumber(),
                            b.port->getKorvanId());
+}
+
+// The text without line breaks: every run of white space and control characters becomes one space,
+// and none is left at the ends.
+QString onOneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& character : line) {
+        // simplified() collapses white space only, so the other control characters become spaces
+        // first.
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return line.simplified();
+}
+
+// Where the kept beginning of a text ends when it may take at most end characters. The text must be
+// longer than end.
+int headEnd(const QString& text, int end)
+{
+    // A space in the second half of the beginning is a good place to cut. An earlier one would give
+    // away too much of the text.
+    const int space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= end / 2) {
+        return space;
+    }
+    // Never between the two halves of a surrogate pair.
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// Where the kept end of a text starts when it may start at start at the earliest. The position must
+// lie inside the text, after its first character.
+int tailStart(const QString& text, int start)
+{
+    // The search begins one character early: with a space right before start, a word starts there.
+    const int space = text.indexOf(QLatin1Char(' '), start - 1);
+    const int latest = start + (text.size() - start) / 2;
+    if (space >= 0 && space < latest) {
+        return space + 1;
+    }
+    return text.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// The text with its middle left out when it is longer than limit. The end is kept as well as the
+// beginning, because names end with their number: "Line ... [12]".
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    const QString gap = QStringLiteral(" ... ");
+    const int room = limit - gap.size();
+    // A third of the room goes to the end. For a component name that is 25 characters, more than the
+    // longest number in brackets takes.
+    const int tailRoom = room / 3;
+    const int head = headEnd(text, room - tailRoom);
+    const int tail = tailStart(text, text.size() - tailRoom);
+    return text.left(head) + gap + text.mid(tail);
+}
+
+// A text typed by a user as the reports print it: on one line and at most limit characters long.
+QString reportText(const QString& text, int limit)
+{
+    return shortened(onOneLine(text), limit);
 }
 
 } // namespace
@@ -194,16 +269,17 @@
     if (!defined) {
         return QStringLiteral("Z%1 (undefined zone)").arg(zone);
     }
-    const QString name = defined->getUserDescription().trimmed();
-    // The name is trimmed, so a name of only spaces prints as the bare number.
+    const QString name = reportText(defined->getUserDescription(), MAX_ZONE_NAME_LENGTH);
+    // A name of only white space or control characters is empty by now and prints as the bare
+    // number.
     return name.isEmpty() ? QStringLiteral("Z%1").arg(zone) : QStringLiteral("Z%1 %2").arg(zone).arg(name);
 }
 
 QString DetectionLines::deviceText(const LineElement& element)
 {
-    const QString own = element.getUserDescription().trimmed();
-    // A blank or whitespace-only own description falls back to the catalogue description of the
-    // type.
+    const QString own = reportText(element.getUserDescription(), MAX_DEVICE_TEXT_LENGTH);
+    // An own description that is blank, or holds only white space or control characters, falls back
+    // to the catalogue description of the type, which is printed as it is.
     return own.isEmpty() ? element.getComponentType().getDescription() : own;
 }
 
@@ -241,11 +317,12 @@
 {
     QStringList parts;
     // The node and module appear only when present, while the port's name is always the last part.
+    // Each name is shortened on its own, so a long one never pushes out its neighbours.
     for (const AbstractComponent* component : {line.node, line.module}) {
         if (component) {
-            parts.append(component->getExComponentName());
-        }
-    }
-    parts.append(line.port->getExComponentName());
+            parts.append(reportText(component->getExComponentName(), MAX_COMPONENT_NAME_LENGTH));
+        }
+    }
+    parts.append(reportText(line.port->getExComponentName(), MAX_COMPONENT_NAME_LENGTH));
     return parts.join(QStringLiteral(" / "));
 }
